`menuTexts` cuts an item's text after 127 bytes without any sign, so a menu comparison can miss a difference further along, or fail against the correct full text. It should report the text in full, as far as the menu's text query can return it.

`menuTexts` reads each item's text into `char text[128]` and passes `sizeof text` as the buffer size. `VMM_QUERYITEMTEXT` cuts the text to that buffer and always terminates it, so at most 127 bytes arrive. The function ignores the length that the message returns and appends the ">" suffix for a submenu, which makes a cut text look complete. Tests compare these lists with expected texts and with lists taken earlier from the same menu, so a silent cut weakens both kinds of check.

A larger fixed array would only move the point where the cut happens. The menu already answers `VMM_QUERYITEMTEXTLENGTH`, so I ask for the length first and size the buffer from it, in a small helper called `itemText`. The length query has a search flag, while the text query always searches submenus. I therefore pass TRUE, so that both messages search the same range and should settle on the same item when an ID occurs more than once.

Two edge cases need care. The length query answers `VMIT_ERROR` for an unknown ID, and adding one to that would wrap around, so the helper returns an empty text, which is what the zeroed array gives today. The buffer size also travels in a 16-bit half of `mp1`, so it has to stop at 0xFFFF; without that limit a length of 65535 would turn into a size of 0. A text longer than 65534 bytes is therefore still cut, but that is a limit of the message itself.

With a 200-byte text on a submenu item, the present lines give the first 127 bytes followed by ">". The new lines get a length of 200, allocate 201 bytes and give all 200 bytes followed by ">". "~Open" with a submenu reads as "~Open>" both before and after. A test should insert two items whose texts differ only after byte 127 and expect `menuTexts` to return both in full.

@@ -36,6 +36,18 @@
 }
 
 constexpr ULONG MENU_COPY = 0x0002;
+
+// An item's text, read into a buffer made to its length so that a long one is not cut unnoticed.
+std::string itemText(HWND menu, USHORT id) {
+    // TRUE, because VMM_QUERYITEMTEXT searches submenus as well: both have to mean the same item.
+    MRESULT length = VellSendMsg(menu, VMM_QUERYITEMTEXTLENGTH, VellMpFromShorts(id, TRUE), 0);
+    if (length == VMIT_ERROR) return "";
+    // The size includes the terminating zero and has to fit the high short of mp1.
+    USHORT size = USHORT(length < 0xFFFF ? length + 1 : 0xFFFF);
+    std::vector<char> text(size);
+    VellSendMsg(menu, VMM_QUERYITEMTEXT, VellMpFromShorts(id, size), MPARAM(text.data()));
+    return std::string(text.data());
+}
 
 MRESULT standIn(HWND frame, ULONG msg, MPARAM mp1, MPARAM mp2) {
     // A command is recorded and goes no further, so choosing an item has no other effect on the
@@ -118,10 +130,8 @@
             out.emplace_back("-");
             continue;
         }
-        char text[128] = "";
-        VellSendMsg(menu, VMM_QUERYITEMTEXT, VellMpFromShorts(id, sizeof text), MPARAM(text));
         // The suffix makes submenus visible in a comparison: "~Open" is listed as "~Open>".
-        out.emplace_back(std::string(text) + ((item.style & VMIS_SUBMENU) ? ">" : ""));
+        out.emplace_back(itemText(menu, id) + ((item.style & VMIS_SUBMENU) ? ">" : ""));
     }
     return out;
 }
